The sigaction setup for the termination signals is written out by hand twice, once to install our handler and once to restore the default action. The copies already differ in how they treat the flags. State the setup once, keeping signal behaviour exactly as it is.

Both endOnNextSignal and handleTerminationSignals declare a struct sigaction, fill in sa_handler, empty sa_mask, and loop over kTerminationSignals calling ::sigaction. Only two values really differ: the handler, which is SIG_DFL in one and onTerminationSignal in the other, and the flags. The second function sets sa_flags to SA_RESTART, while the first never mentions sa_flags and relies on the empty braces to zero it. A reader has to compare the two blocks to find that out, and a change to one can easily miss the other.

I want a small function next to endOnNextSignal that takes the handler and the flags and does the filling and the loop. Each caller then says only what it wants: the default action, or our handler with SA_RESTART. I considered always setting SA_RESTART, which would save a parameter and should make no difference when the default action ends the process. I prefer to pass the flags, because then the values that reach the kernel stay exactly as they are. Switching to std::signal would be shorter still, but it gives up explicit control over the mask and the flags.

Take SIGTERM. On installation, the present code registers onTerminationSignal with an empty mask and SA_RESTART, and the new call registers the same three values. In endOnNextSignal, the present code registers SIG_DFL with an empty mask and flags 0. The new call passes SIG_DFL alone, and the parameter's default supplies the 0. The return value of ::sigaction is ignored today and stays ignored.

The early return in endOnNextSignal when g_signalPipe[0] is negative has to stay in that function, since it keeps a process that never installed the handlers from having its signal actions touched. Nothing changes for callers of handleTerminationSignals. A test should pin down that a first SIGTERM still leads to quitWithoutAsking, and that another one after endOnNextSignal has run ends the process at once; the existing quit tests probably cover part of this.

@@ -52,17 +52,25 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Every termination signal gets the same handler, with no signal masked
+// besides the one being handled.
+void setTerminationHandler(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kTerminationSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 // Once the state is saved on the way out, a further signal ends the process
 // at once, whatever is left of the teardown.
 void endOnNextSignal()
 {
     if (g_signalPipe[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    setTerminationHandler(SIG_DFL);
 }
 
 // The registry window of one main window, held by the window's lifetime.
@@ -491,12 +499,7 @@
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
         quitWithoutAsking();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    setTerminationHandler(onTerminationSignal, SA_RESTART);
 }
 
 } // namespace ovix::app
